When verify mode finds that a prepared hit disagrees with the normal path, VerifyPreparedPipeline stops at the first failing check. Anything else that differs stays unknown. Only the "selected a different pipeline" message carries the two program hashes. "key mismatch" does not say where the keys differ, and the program/permutation and runtime info messages do not say which stage is wrong.

A failed verification should describe the whole disagreement at once. It should give the draw's program hashes, the table way that answered, and every compared item that differs with useful detail. Verifications that pass must behave as before.

VerifyPreparedPipeline compares the normal path's result with the entry that was hit through a series of separate ASSERT_MSG calls. They cover the pipeline, the raw key bytes, the info and module of each stage, the selected programs and permutations, the fetch metadata and the runtime infos. ASSERT_MSG is fatal on a false condition, so whoever investigates learns about one item and has to guess the rest.

The order of the checks makes this worse. The pipeline check comes first, and it is the least specific one. A wrong permutation, a wrong vertex format or a stale module will probably lead the normal path to another pipeline, so almost any defect ends in "selected a different pipeline". The later checks could tell these causes apart, but in exactly those cases they are never reached.

The messages are also thin. The pipeline message prints the ps_hash and vs_hash of the entry's state, but the others do not. "PreparedPipelines key mismatch" follows a memcmp over the whole key and gives no position. The program/permutation check joins six conditions over two stages into one text. The runtime info check likewise joins both stages.

Reordering the checks so that the specific ones come first would be the smallest remedy. It still reports one item per failure, and it only replaces one guess about the likely cause with another. Adding arguments to each existing message has the same limit. What helps is the combination of differences: a wrong module with a matching permutation means something else than a wrong module with a wrong permutation.

So I collect first and fail once. A small MismatchReport in the anonymous namespace appends one line of text per difference. A single ASSERT_MSG at the end of VerifyPreparedPipeline requires the report to be empty. Its message starts with the two program hashes and the way, followed by the collected lines. Each line keeps the wording used today, such as "PreparedPipelines key mismatch", so someone searching for those words still finds them.

Take an entry whose fragment permutation is 0 while the normal path selects permutation 2 of the same program, with ps_hash 0x1a and vs_hash 0x2b. If that leads to another existing pipeline, today's output is "PreparedPipelines selected a different pipeline: fs=0x1a vs=0x2b" and nothing more. With the report, the same failure also contains "stage 0 info/module mismatch: module different" if the modules differ, and "program/permutation mismatch: fs permutation 2 instead of 0". The last line points straight at the cause.

For the key, I keep memcmp as the decision, because comparing raw bytes is deliberate: the comment there says that padding counts. Only when it fails do I walk the bytes and list the differing runs as inclusive offsets. If bytes 40, 41 and 44 differ, the text is "40-41, 44-44", where today it only says that the keys do not match. A difference that exists only in padding therefore shows up as an offset that belongs to no field, which is the case the raw comparison is meant to expose.

Offsets alone are awkward for vertex formats, so differing formats also get one line per attribute with both values. If attribute 1 has format 37 in the normal key and 44 in the entry's key, the line reads "key mismatch: attribute 1 format 37 instead of 44". Both keys are named by GraphicsKeyHash too, since that is the name a graphics pipeline is logged and stored under.

Continuing after the first difference needs some care, because the early assert used to shield the later code. The normal path may hand over a null pipeline, so its key is read only after a null check. A selection may have a null program as well, so the comparison looks only at the pointer and never reads through it. The entry's pipeline needs no such check, because the present key comparison already dereferences it.

A permutation index only means something within one program. When the programs differ, I report the program and leave the indices out, since comparing them would add a misleading line. The fresh flag is reported on its own. For infos, modules and fetch metadata, the text says whether the normal path's value is missing, unexpected or different, because a stage that should be empty is another kind of fault than a wrong module.

The table way is known only during the lookup, so TryPreparedPipeline remembers it when it sets hit. Verify mode stores it in the snapshot beside the two program snapshots. It matters because several ways can hold the same register state, and a hit in way 2 after two ways were passed over suggests looking at the input checks. The snapshot is overwritten by the next hit, but verification already has to run before that, so the way is subject to the same rule as the rest.

The branch for changed inputs stays as it is. It still counts input_changes, invalidates the entry and returns before anything is compared, because data that changed between the two paths proves nothing about the hit. Its comment speaks of asserts being skipped, so I reword it now that there is one assert after a series of comparisons.

When the paths agree, the report is an empty string and no text is formatted, so the cost is the comparisons that already run today plus one way index stored per hit. The verified counter still rises only after the assert has been passed. Nothing changes for callers: the signature, the conditions that count as a disagreement and the fatal outcome are the same.

A test should drive a hit, then hand verification a result that differs in two respects, and check that the failure text names both. Useful pairs are a wrong fragment permutation together with a wrong runtime info, and a key with one altered vertex format together with another pipeline. A null pipeline deserves its own case, as does a key that differs in its last byte, because the byte walk has to end its final run at the end of the key. A matching draw should still raise verified by one.

@@ -3,8 +3,16 @@
 // specializations still match their current inputs, takes the pipeline the
 // normal path chose then, without building the key or searching
 // permutations. Entries are seeded from normal-path hits; verify mode runs
-// the normal path after every hit and compares.
+// the normal path after every hit, compares, and reports all differences of
+// a wrong hit in one failure.
 #include <bit>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -53,6 +61,8 @@
 struct VerifySnapshot {
     ProgramSnapshot fs;
     ProgramSnapshot vs;
+    // The way of its set the hit came from, counted from 0.
+    size_t way{};
 };
 // One snapshot is shared by all lookups, and each hit in verify mode overwrites it. The
 // verification of a hit therefore has to run before the next hit.
@@ -74,6 +84,93 @@
     program.Refresh(params);
 }
 
+// Collects the differences verification finds, one per line, so that a single failure names them
+// all. Nothing is formatted while the two paths agree.
+class MismatchReport {
+public:
+    template <typename... Args>
+    void Add(fmt::format_string<Args...> format, Args&&... args) {
+        text += "\n  PreparedPipelines ";
+        fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    }
+    bool Empty() const {
+        return text.empty();
+    }
+    const std::string& Text() const {
+        return text;
+    }
+
+private:
+    std::string text;
+};
+
+// How a value the normal path left differs from the entry's, given which of the two are set.
+std::string_view Difference(bool present, bool expected) {
+    if (!present) {
+        return "missing";
+    }
+    return expected ? "different" : "unexpected";
+}
+
+// The runs of differing bytes of two keys as inclusive offsets: "40-41, 44-44".
+std::string DifferingBytes(const GraphicsPipelineKey& normal, const GraphicsPipelineKey& prepared) {
+    const u8* const a = reinterpret_cast<const u8*>(&normal);
+    const u8* const b = reinterpret_cast<const u8*>(&prepared);
+    std::string runs;
+    size_t i = 0;
+    while (i < sizeof(GraphicsPipelineKey)) {
+        if (a[i] == b[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < sizeof(GraphicsPipelineKey) && a[i] != b[i]) {
+            ++i;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        fmt::format_to(std::back_inserter(runs), "{}-{}", first, i - 1);
+    }
+    return runs;
+}
+
+// This compares raw bytes, including any padding, so keys must be built with deterministic
+// padding.
+void CompareKeys(MismatchReport& report, const GraphicsPipelineKey& normal,
+                 const GraphicsPipelineKey& prepared) {
+    if (std::memcmp(&normal, &prepared, sizeof(GraphicsPipelineKey)) == 0) {
+        return;
+    }
+    report.Add("key mismatch: {:#x} instead of {:#x}, differing bytes {}", GraphicsKeyHash(normal),
+               GraphicsKeyHash(prepared), DifferingBytes(normal, prepared));
+    // The formats depend on buffer descriptors, not only on registers, so they are spelled out.
+    for (size_t j = 0; j < GraphicsPipelineKey::kMaxVertexAttributes; ++j) {
+        const u32 format = static_cast<u32>(normal.vertex_formats[j]);
+        const u32 expected = static_cast<u32>(prepared.vertex_formats[j]);
+        if (format != expected) {
+            report.Add("key mismatch: attribute {} format {} instead of {}", j, format, expected);
+        }
+    }
+}
+
+// Compares one stage's selection by the normal path with the entry's program and permutation.
+void CompareSelection(MismatchReport& report, std::string_view stage, const Program* program,
+                      u64 permutation, bool fresh, const Program* expected_program,
+                      u64 expected_permutation) {
+    // A permutation index only has a meaning within its own program.
+    if (program != expected_program) {
+        report.Add("program/permutation mismatch: {} program {}", stage,
+                   Difference(program != nullptr, expected_program != nullptr));
+    } else if (permutation != expected_permutation) {
+        report.Add("program/permutation mismatch: {} permutation {} instead of {}", stage,
+                   permutation, expected_permutation);
+    }
+    if (fresh) {
+        report.Add("program/permutation mismatch: {} selection is fresh", stage);
+    }
+}
+
 void LogStatistics(u64 ways) {
     const PreparedPipelineStats& s = PreparedStats();
     LOG_INFO(Render_Vulkan,
@@ -135,6 +232,7 @@
     const size_t first = prepared_table.SetStart(hash);
     bool refreshed = false;
     PreparedPipelineEntry* hit = nullptr;
+    size_t hit_way = 0;
     for (size_t way = 0; way < prepared_table.Ways() && hit == nullptr; ++way) {
         const size_t index = first + way;
         // The tag is a cheap filter that avoids touching the entry. Different states can share a
@@ -189,6 +287,7 @@
             }
         }
         hit = &entry;
+        hit_way = way;
     }
     if (hit == nullptr) {
         // The state matched and the programs were refreshed, but no way passed the input or format
@@ -206,6 +305,7 @@
     if (options.pipelines.verify) {
         Snapshot().fs.Take(hit->fs_program->info);
         Snapshot().vs.Take(hit->vs_program->info);
+        Snapshot().way = hit_way;
     }
     // From here the hit has to leave the same members behind that the normal path would. Clearing
     // both arrays first removes infos and modules of other stages left from an earlier draw.
@@ -320,15 +420,16 @@
 }
 
 // Runs after the normal path has handled the same draw, comparing its choice and the members it
-// left with the entry that was hit.
+// left with the entry that was hit. All differences are collected before the one assert at the
+// end, because the first one found is often only a consequence of a later one.
 void PipelineCache::VerifyPreparedPipeline(PreparedPipelineEntry& entry, GraphicsPipeline* pipeline,
                                            bool inserted) {
     PreparedPipelineStats& stats = PreparedStats();
     const StageSelection& fs_sel = stage_selections[kFragment];
     const StageSelection& vs_sel = stage_selections[kVertex];
     // If a hash, an info or a matched input differs from what the hit saw, the two paths worked on
-    // different data and a comparison would prove nothing. The entry is dropped and the asserts
-    // are skipped.
+    // different data and a comparison would prove nothing. The entry is dropped and nothing is
+    // compared.
     const bool input_changed =
         (fs_sel.program != nullptr && fs_sel.program->info.pgm_hash != entry.state.ps_hash) ||
         (vs_sel.program != nullptr && vs_sel.program->info.pgm_hash != entry.state.vs_hash) ||
@@ -341,15 +442,18 @@
         entry.valid = false;
         return;
     }
+    MismatchReport report;
     // The normal path must find an existing pipeline: inserting a new one would mean the hit had
     // answered for a key not yet in the cache.
-    ASSERT_MSG(!inserted && pipeline == entry.pipeline,
-               "PreparedPipelines selected a different pipeline: fs={:#x} vs={:#x}",
-               entry.state.ps_hash, entry.state.vs_hash);
-    // This compares raw bytes, including any padding, so keys must be built with deterministic
-    // padding.
-    ASSERT_MSG(std::memcmp(&graphics_key, &entry.pipeline->Key(), sizeof(graphics_key)) == 0,
-               "PreparedPipelines key mismatch");
+    if (inserted) {
+        report.Add("selected a different pipeline: the normal path inserted a new one");
+    } else if (pipeline == nullptr) {
+        report.Add("selected a different pipeline: the normal path has none");
+    } else if (pipeline != entry.pipeline) {
+        report.Add("selected a different pipeline: the normal path found {:#x}",
+                   GraphicsKeyHash(pipeline->Key()));
+    }
+    CompareKeys(report, graphics_key, entry.pipeline->Key());
     for (size_t i = 0; i < infos.size(); ++i) {
         const Shader::Info* info = i == kFragment ? &entry.fs_program->info
                                    : i == kVertex ? &entry.vs_program->info
@@ -357,18 +461,33 @@
         const vk::ShaderModule module = i == kFragment ? entry.fs_module
                                         : i == kVertex ? entry.vs_module
                                                        : vk::ShaderModule{};
-        ASSERT_MSG(infos[i] == info && modules[i] == module,
-                   "PreparedPipelines stage {} info/module mismatch", i);
-    }
-    ASSERT_MSG(fs_sel.program == entry.fs_program && vs_sel.program == entry.vs_program &&
-                   !fs_sel.fresh && !vs_sel.fresh &&
-                   fs_sel.permutation == entry.fs_spec.permutation &&
-                   vs_sel.permutation == entry.vs_spec.permutation,
-               "PreparedPipelines program/permutation mismatch");
-    ASSERT_MSG(fetch_data == entry.fetch_shader, "PreparedPipelines fetch metadata mismatch");
-    ASSERT_MSG(runtime_infos[kFragment] == entry.fs_spec.runtime_info &&
-                   runtime_infos[kVertex] == entry.vs_spec.runtime_info,
-               "PreparedPipelines runtime info mismatch");
+        if (infos[i] != info) {
+            report.Add("stage {} info/module mismatch: info {}", i,
+                       Difference(infos[i] != nullptr, info != nullptr));
+        }
+        if (modules[i] != module) {
+            report.Add("stage {} info/module mismatch: module {}", i,
+                       Difference(static_cast<bool>(modules[i]), static_cast<bool>(module)));
+        }
+    }
+    CompareSelection(report, "fs", fs_sel.program, fs_sel.permutation, fs_sel.fresh,
+                     entry.fs_program, entry.fs_spec.permutation);
+    CompareSelection(report, "vs", vs_sel.program, vs_sel.permutation, vs_sel.fresh,
+                     entry.vs_program, entry.vs_spec.permutation);
+    if (fetch_data != entry.fetch_shader) {
+        report.Add("fetch metadata mismatch: {}",
+                   Difference(fetch_data != nullptr, entry.fetch_shader != nullptr));
+    }
+    if (!(runtime_infos[kFragment] == entry.fs_spec.runtime_info)) {
+        report.Add("runtime info mismatch: fs");
+    }
+    if (!(runtime_infos[kVertex] == entry.vs_spec.runtime_info)) {
+        report.Add("runtime info mismatch: vs");
+    }
+    ASSERT_MSG(report.Empty(),
+               "PreparedPipelines verification failed: fs={:#x} vs={:#x} way={} ways={}{}",
+               entry.state.ps_hash, entry.state.vs_hash, Snapshot().way, prepared_table.Ways(),
+               report.Text());
     ++stats.verified;
 }
 
